The online game tests check an agreed new game's clock only at a comfortable ten minutes. Cover peer proposals at and just beyond the shortest and longest clocks allowed, so that a slip in those bounds, which decide how long both sides play, gets noticed.

The peer is a stranger, so the clock in its proposal is a number from outside. The program's rules keep it between 60 and 5940 seconds a side. At the point where the fixture's new-game case finishes, the test expects GetClockSeconds() to be 600. That value lies well inside the range, so the expectation would still hold if the lower or upper bound were missing or off by one.

I want the check at the level of the game, because what matters is the clock the new game really runs on after the user agrees. Testing the clamping function alone would not show that the agreed game uses its result. Peer() already forwards a message body from the linked opponent, so a small fixture helper can send a timed proposal with a given clock, follow the "newgame agree" link and return GetClockSeconds(). Each case then becomes one pair of numbers, without the proposal text being repeated.

The useful inputs are the two bounds and their outside neighbours. A proposal of 59 must give 60, and one of 5941 must give 5940, while 60 and 5940 must come through as they are. With the 600 expectation alone, a game that ran on 59 seconds would go unnoticed. With the new cases, that same game fails the comparison with 60, and the failure message names the proposed clock.

Each round should start from a fresh game, because an agreed proposal starts a new game and probably leaves it waiting for the peer's resume. Calling SetUp() and Begin(WHITE) in the loop avoids depending on that state. Begin(WHITE) leaves an untimed game with a clock of 300, which matches none of the expected values, so a proposal that is dropped cannot pass by accident. Checking IsTimed() as well pins down that the agreed game took the proposal's time control. Only the tests gain anything here, and the game's behaviour stays as it is.

@@ -295,6 +295,15 @@
         Packet(pktForward, from, Le(message) + body);
     }
 
+    // The peer proposes a timed game of clock seconds a side, and the user agrees to it. The result
+    // is the clock of the game that follows.
+    int AgreeToClock(int clock)
+    {
+        Peer(chpktGameProposal, "timed = yes\r\nclock = " + std::to_string(clock) + "\r\n");
+        game->HandleLink("newgame agree");
+        return game->GetClockSeconds();
+    }
+
     // The board canvas's road of a move, for either side.
     void Apply(CMove move)
     {
@@ -557,6 +566,19 @@
     // The side sent to the peer is the colour opposite our local seat.
     EXPECT_EQ(theirSide, local->GetColour() == WHITE ? BLACK : WHITE);
     EXPECT_EQ(game->GetClockSeconds(), 600);
+}
+
+TEST_F(GridmoorGameTest, AProposedClockIsKeptWithinItsBounds)
+{
+    // The clock proposed, then the one played. Each round starts from an untimed game with a clock
+    // of 300, so a proposal that was dropped cannot pass for an agreed one.
+    const int clocks[][2] = { { 59, 60 }, { 60, 60 }, { 5940, 5940 }, { 5941, 5940 } };
+    for (const auto& clock : clocks) {
+        SetUp();
+        Begin(WHITE);
+        EXPECT_EQ(AgreeToClock(clock[0]), clock[1]) << "proposed " << clock[0];
+        EXPECT_TRUE(game->IsTimed()) << "proposed " << clock[0];
+    }
 }
 
 TEST_F(GridmoorGameTest, LossOnTimeAndTheOpponentsTimeUp)
